ReadRequest only knows where a request ends when it carries a header spelled exactly "Content-Length: ". A request with "Transfer-Encoding: chunked" counts as finished after its header lines, so its body can pass for a second request and get a reply of its own. ReadRequest should read a chunked request through to its end. It should also accept the length header in any letter case, take it only from a header line of that name, and return false for an unreadable length or chunk size instead of throwing. Otherwise tests can answer requests nobody sent.

ReadRequest promises one whole request per call, but its idea of "whole" rests on a single text search. It collects bytes until the blank line after the header lines, looks for "Content-Length: " in what it has, and sets need to head_end + 4 + length. If the search finds nothing before head_end, the length is 0 and the request ends with its header lines. That is right for a GET, but wrong for a request that sends its body with "Transfer-Encoding: chunked", because such a request carries no length.

The damage depends on how the bytes arrive. Take "POST / HTTP/1.1", the field "Transfer-Encoding: chunked", a blank line, and then the chunk 5, hello and the closing 0 chunk. The blank line is found at head_end 43, so need is 47. If the first recv delivers exactly those 47 bytes, the function returns true while the 15 body bytes are still on their way. If all 62 bytes come in one recv, it also returns true and the body is silently dropped, which looks correct only by luck.

In the first case the next call does something worse than fail. It reads the 15 bytes, and because the closing chunk is "0" followed by two line breaks, it finds the end of a header block at position 11. There is no length, so need is 15 and the call returns true. Handlers in the connection pool test loop on ReadRequest and write replies, so a handler of that shape would answer a request that was never sent. A test about connection reuse could then fail, or pass, for a reason that has nothing to do with the client.

The same search has smaller faults with the same root. Header names are case-insensitive in HTTP, yet "content-length: 5" is not found and the request is taken to have no body. In the other direction, "X-Content-Length: 7" does contain the searched text, so its 7 would be used as the body length. A value such as "abc" makes std::stoul throw. Handlers probably run on the service's accept thread without a catch, so that exception would end the whole test process instead of giving the false that the function uses for an incomplete request.

I therefore want the framing to come from real header fields. FieldValue walks the header lines, skips the request line, compares the name before the colon with EqualsIgnoreCase and returns the value without surrounding blanks. Patching the existing search to try a second spelling would not be enough, since it would still match in the middle of another name and would need a twin for Transfer-Encoding. With a lookup by field, both headers are read the same way.

Chunks then need a reader that copes with partial input, because a recv can stop anywhere, even inside a size line. SkipChunks gets all bytes so far and a position, and moves the position past each chunk whose data has arrived. It leaves the position alone when the size line or the data is still incomplete, so the next recv simply continues from there. I prefer this to a state machine that eats single bytes, because ReadRequest already keeps everything in one string and a rescan from the last unfinished chunk costs next to nothing.

With the example above, the position starts at 47 and the first recv gives no size line, so done stays false and the loop reads on. After the remaining 15 bytes, the size line ends at 48 and holds 5. The data starts at 50, and the position moves to 57, which is the "0" of the last chunk. Its line ends at 58, the blank line is found right there, and done becomes true at exactly 62 bytes. The body no longer leaks into the next call.

The last chunk may be followed by trailer fields, so a size of 0 alone does not end the request. Searching for the double line break from the end of the size line covers both forms, with the search matching at once when there are no trailers. Chunk extensions after a semicolon need no extra code, since std::from_chars stops at the first character that is no hex digit. The two bytes behind the chunk data are skipped without a check. A position that runs past the received bytes is harmless, because find returns npos there.

Sizes deserve care because they come off the wire. SkipChunks compares the bytes that are present after the size line with the announced size before adding anything, so a huge size cannot wrap the position round and send the loop backwards. The plain body gets the same treatment: bytes.size() - body is compared with length, instead of computing a sum that may overflow. The existing check on more than 65536 collected bytes stays in the loop and now bounds chunked requests as well.

For numbers I use one ParseSize with a base, so decimal lengths and hexadecimal chunk sizes fail alike, with a false result and no exception. An empty length value is treated like a missing one and leaves length at 0. When a request is chunked, its Content-Length is ignored, because the chunks decide the end. Only the plain value "chunked" is recognised; a list such as "gzip, chunked" still falls back to the length. I accept that, since a test client that compresses its request bodies seems unlikely.

For callers the signature and the meaning of the result stay as they are. A request with a well-formed "Content-Length: 5" still completes once five body bytes follow the blank line, and one without a body still completes at the blank line. What changes is that a chunked request now keeps the call waiting until its last chunk, just as a body with a length already does. The comment at the declaration mentions only a Content-Length body, so the description at the top of this source has to mention chunks; widening the other comment can follow separately.

A test should send the chunked example in two writes, split right after the header lines, and check that the handler sees one request and not two. Splits inside a size line and inside the data would pin the resumption, and a trailer field would pin the end of the body. Beyond that, I would check a lower-case content-length, an X-Content-Length that must not count, and an unreadable length and chunk size that must both give false.

@@ -2,18 +2,22 @@
  * Runs a one-thread TCP server whose replies are left entirely to a handler, and offers the socket
  * helpers such handlers need. The constructor binds, listens and then starts the thread, which
  * accepts one connection at a time, passes it to the handler and closes it. The destructor ends
- * that loop through stopping_ and a shutdown of the listener.
+ * that loop through stopping_ and a shutdown of the listener. ReadRequest tells where a request
+ * ends from its Content-Length or, when it is sent chunked, from its chunks.
  */
 #include "tests/support/cloud/raw_tcp_service.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cloud_test {
@@ -38,6 +42,58 @@
   return fd;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header field `name` without the blanks around it; empty when there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // The first line break ends the request line, which is no field.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view field = head.substr(0, line_end);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoreCase(field.substr(0, colon), name)) {
+      const size_t first = field.find_first_not_of(" \t", colon + 1);
+      const size_t last = field.find_last_not_of(" \t");
+      return first == std::string_view::npos ? std::string_view()
+                                             : field.substr(first, last - first + 1);
+    }
+  }
+  return {};
+}
+
+// Reads the number at the start of `text`; false when there is none or it does not fit.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Moves `at` past each chunk whose data has arrived and sets `done` once the body is complete;
+// false when a chunk size is unreadable.
+bool SkipChunks(std::string_view bytes, size_t& at, bool& done) {
+  size_t line_end = 0;
+  while ((line_end = bytes.find("\r\n", at)) != std::string_view::npos) {
+    size_t size = 0;
+    if (!ParseSize(bytes.substr(at, line_end - at), 16, size)) {
+      return false;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      done = bytes.find("\r\n\r\n", line_end) != std::string_view::npos;
+      return true;
+    }
+    const size_t data = line_end + 2;
+    if (bytes.size() - data < size) {
+      return true;
+    }
+    // The line break after the data may still be missing; find then returns npos.
+    at = data + size + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 RawTcpService::RawTcpService(Handler handler) {
@@ -87,21 +143,36 @@
   std::string bytes;
   char buffer[4096];
   size_t head_end = std::string::npos;
-  // No size is known until the header lines are complete, so this keeps the loop reading.
-  size_t need = SIZE_MAX;
-  while (bytes.size() < need) {
+  // Known once the header lines are complete. In a chunked request, body moves on to the first
+  // chunk that has not fully arrived.
+  size_t body = 0;
+  size_t length = 0;
+  bool chunked = false;
+  bool done = false;
+  while (!done) {
     ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0 || bytes.size() > 65536) {
       return false;
     }
     bytes.append(buffer, static_cast<size_t>(got));
-    if (head_end == std::string::npos && (head_end = bytes.find("\r\n\r\n")) != std::string::npos) {
-      const std::string kLength = "Content-Length: ";
-      size_t at = bytes.find(kLength);
-      // Without the header, at is npos, which is not below head_end, and the length is 0. With
-      // head_end 60 and a length of 5, need is 60 + 4 + 5 = 69.
-      size_t length = at < head_end ? std::stoul(bytes.substr(at + kLength.size())) : 0;
-      need = head_end + 4 + length;
+    if (head_end == std::string::npos) {
+      head_end = bytes.find("\r\n\r\n");
+      if (head_end == std::string::npos) {
+        continue;
+      }
+      body = head_end + 4;
+      const std::string_view head = std::string_view(bytes).substr(0, head_end);
+      chunked = EqualsIgnoreCase(FieldValue(head, "Transfer-Encoding"), "chunked");
+      // Without the header the length stays 0, and the request ends with its header lines.
+      const std::string_view value = FieldValue(head, "Content-Length");
+      if (!chunked && !value.empty() && !ParseSize(value, 10, length)) {
+        return false;
+      }
+    }
+    if (!chunked) {
+      done = bytes.size() - body >= length;
+    } else if (!SkipChunks(bytes, body, done)) {
+      return false;
     }
   }
   return true;
